In `DrawingLetter`, the code that selects a stroke and follows a drag repeats itself and is hard to check. The conversion from screen to canvas coordinates is written out twice, `SetCurrentStroke` mixes node look-ups with mask placement, both of its callers must start the intro themselves, and `OnDrawMove` checks twice for a stroke without control points. Please simplify this so that each of these rules stands in one place. Masks, control points, states, stroke indices, return values and trace messages must stay as they are. A stroke without a mask no longer needs to ask for the canvas position.

I start with the conversion from screen to canvas coordinates, because it is the plainest duplication. `SetCurrentStroke` fetches `GetCanvasPosition()`, subtracts it from the corner of the mask and casts both results to `int`. `OnDrawMove` does the same for the finger position before it calls `IsInsideCanvasMask`. The two results have to agree, since one places the mask and the other asks about a pixel of that mask. If someone changed the rounding in one place only, the tolerance check would drift away from the area that takes ink.

The second weakness is the shape of `SetCurrentStroke`. It records the index and the stroke node, searches the stroke for a mask sheet, places or clears the canvas mask, and then searches for the control points. The two searches depend only on the stroke's group, yet they sit between assignments to members. The `group` null check also appears in two forms, once in a conditional expression and once inside the condition of the `for` loop.

The third weakness is a pair of calls that always go together. `Start` calls `SetCurrentStroke(0)` and then `SetState(StrokeIntro)`, and `Update` does the same with `mStrokeIndex`. The comment in `Start` explains that the order matters, because entering `StrokeIntro` plays the animation of `mStrokeNode`. `Update` depends on the same order but does not say so. A rule that both callers must follow belongs in the function they both call.

`OnDrawMove` is the fourth. It sets `passed` to true when `mControlPointCount` is 0, and a few lines later it tests `mControlPointCount > 0` again so that the index is not advanced in that case. The flag therefore stands for two situations, a point that was reached and a stroke that has no points, and the second test exists only to separate them again. The reader has to hold both in mind to see which path completes the stroke.

For the coordinates I add a small file-local function, `toCanvas`, that takes the popup and a screen point and returns a pair of integers. It keeps the subtraction in `float` followed by the cast, so the truncation toward zero is the same. Take the mask corner at (140, 60) with the canvas at (100, 50). The present lines pass 40 and 10 to `SetCanvasMask`, and the new ones pass 40 and 10 as well. A finger at (155.5, 58) gives 55 and 8 in `OnDrawMove`, before and after.

The two searches also become file-local functions, `findMaskSheet` and `findControlPoints`. Private member functions would be the obvious alternative, but they would need declarations in the class, and the searches need no private state. `findMaskSheet` only reads the group it is given, while `findControlPoints` writes into an array that the caller passes and returns the count. The anonymous namespace already holds `playOnce`, which is the same kind of helper, so this fits the style of the file.

The search for control points has to keep its numbering and its bounds. The present loop runs `n` from 1 to `kMaxControlPoints` and stops at the first child that is missing or is not a `BoundingBoxNode`. The new loop runs while `count < maxCount` and asks for the child numbered `count + 1`, so the first name is still `Bounding_ControlPoint1` and the last possible number is still `kMaxControlPoints`. With points 1, 2 and 4 present, both versions keep 1 and 2 and return before they reach 4.

Both helpers accept a null group, because a stroke that is not a `FlashGroupNode` reaches this code today and is handled. In that case `findMaskSheet` returns null, so the existing branch still traces the missing mask and calls `ClearCanvasMask`. `findControlPoints` returns 0. The mask is also still looked up before the control points, so the child look-ups happen in the same order as now.

One detail does differ. At present `GetCanvasPosition()` is called at the top of the mask handling even when no sheet is found and its result is not used. With `toCanvas` it is called only when there is a corner to convert. The interface presents it as a question about a position, so an implementation probably does nothing else in it. I consider this harmless, but it is the one change that a canvas could observe, so it is worth stating openly.

Next, `SetCurrentStroke` ends with `SetState(StrokeIntro)`, and both callers drop their own call. The state is still set last, after `mStrokeNode`, the mask and the control points, so the intro animation still finds the new stroke's node. I keep the name of the function, since it is a member declared elsewhere, and I put a comment at the call in `Start` and another at the end of the function so that the combined effect is not a surprise.

In `Update`, both handled states do nothing while the letter node is playing, so a single early return covers them, and the `playing` variable goes away. In any other state the function already does nothing, so returning early cannot skip work there. A letter without a node still counts as not playing. I keep the increment of `mStrokeIndex` inside the condition. With two strokes the index goes from 0 to 1 and starts the second stroke, then from 1 to 2 and completes the letter, so the index after completion remains 2.

For `OnDrawMove` I replace the flag with the condition `mControlPointIndex < mControlPointCount`, meaning that a point is still to be passed. Inside it, a move that misses the next box goes to the mask check and returns from there, and a move that reaches the box advances the index. Only the last point falls through to `SetState(StrokeComplete)`. With three points, the first two passes return true with the index at 1 and 2, and the third brings it to 3, completes the stroke and returns false, exactly as now.

A stroke without control points has both index and count at 0. Under the present lines `passed` starts as true, the `> 0` test prevents the increment, and the first move completes the stroke. Under the new lines the whole block is skipped, and the same `SetState(StrokeComplete)` and `return false` follow, with the index still 0. `HitTest` still runs before `IntersectWithLine`, and the second is still evaluated only when the first fails. I considered folding the mask check into the same condition, but that would hide the three outcomes again.

The existing tests already exercise a refused touch during the intro, a completed stroke and a lifted finger through `OnDrawStart`, `OnDrawMove` and `OnDrawEnd`, and they need no change. The cases most worth pinning down are a stroke without control points, which must complete on its first move with the control point index at 0, and a stroke without a mask, which must clear the previous one. A two-stroke letter should also show that the second stroke enters `StrokeIntro` with its own mask already set. Each of these should hold both before and after the change.

@@ -25,6 +25,35 @@
   if (node) node->PlayAnimation(label, FLASH_PLAY_ONCE_2, FLASH_CHILD_STOP_AT_END, 0);
 }
 
+struct CanvasPixel {
+  int x, y;
+};
+
+// Screen to canvas coordinates: (140, 60) on screen with the canvas at (100, 50) gives (40, 10).
+CanvasPixel toCanvas(IDrawingCanvas* popup, const IDrawingCanvas::Vector& p) {
+  const IDrawingCanvas::Vector canvas = popup->GetCanvasPosition();
+  return {(int)(p.x - canvas.x), (int)(p.y - canvas.y)};
+}
+
+// The node whose current frame is the stroke's paintable area; null when the stroke has none.
+SpriteSheetNode* findMaskSheet(const FlashGroupNode* group) {
+  auto* mask = group ? dynamic_cast<FlashGroupNode*>(group->GetChild("Mask", false)) : nullptr;
+  return mask && mask->GetChildCount() > 0 ? dynamic_cast<SpriteSheetNode*>(mask->GetChildAt(0)) : nullptr;
+}
+
+// Fills `points` in order and returns their number. Unlike the strokes, the points stop at the
+// first gap: with 1, 2 and 4 present, only 1 and 2 are used.
+int findControlPoints(const FlashGroupNode* group, BoundingBoxNode** points, int maxCount) {
+  int count = 0;
+  while (group && count < maxCount) {
+    const std::string name = DrawingLetter::ComposeName("Bounding_ControlPoint", count + 1);
+    auto* point = dynamic_cast<BoundingBoxNode*>(group->GetChild(name, false));
+    if (!point) break;
+    points[count++] = point;
+  }
+  return count;
+}
+
 }  // namespace
 
 // ---- free drawing ---------------------------------------------------------------
@@ -68,10 +97,8 @@
     mState = LetterComplete;
     return;
   }
-  // The stroke must be chosen before the state is set, since entering StrokeIntro plays the
-  // animation of mStrokeNode.
+  // This also enters StrokeIntro.
   SetCurrentStroke(0);
-  SetState(StrokeIntro);
 }
 
 void DrawingLetter::SetCurrentStroke(int index) {
@@ -79,15 +106,10 @@
   FlashNode* stroke = mStrokes[index];
   mStrokeNode = dynamic_cast<SpriteNode*>(stroke);
 
-  const Vector canvas = mPopup->GetCanvasPosition();
   auto* group = dynamic_cast<FlashGroupNode*>(stroke);
-  auto* mask = group ? dynamic_cast<FlashGroupNode*>(group->GetChild("Mask", false)) : nullptr;
-  auto* sheet = mask && mask->GetChildCount() > 0 ? dynamic_cast<SpriteSheetNode*>(mask->GetChildAt(0)) : nullptr;
-  if (sheet) {
-    const Vector corner = sheet->GetWorldMatrix().TransformPoint(0.0f, 0.0f);
-    // The mask is placed in canvas coordinates: a corner at (140, 60) on screen with the canvas at
-    // (100, 50) gives (40, 10).
-    mPopup->SetCanvasMask((int)(corner.x - canvas.x), (int)(corner.y - canvas.y), sheet->GetCurrentFramePtr());
+  if (SpriteSheetNode* sheet = findMaskSheet(group)) {
+    const CanvasPixel corner = toCanvas(mPopup, sheet->GetWorldMatrix().TransformPoint(0.0f, 0.0f));
+    mPopup->SetCanvasMask(corner.x, corner.y, sheet->GetCurrentFramePtr());
   } else {
     // Without a mask the whole canvas takes ink; the control points still
     // decide when the stroke is done.
@@ -95,15 +117,10 @@
     mPopup->ClearCanvasMask();
   }
 
-  mControlPointCount = 0;
+  mControlPointCount = findControlPoints(group, mControlPoints, kMaxControlPoints);
   mControlPointIndex = 0;
-  // Unlike the strokes, the points stop at the first gap: with 1, 2 and 4 present, only 1 and 2
-  // are used.
-  for (int n = 1; group && n <= kMaxControlPoints; ++n) {
-    auto* point = dynamic_cast<BoundingBoxNode*>(group->GetChild(ComposeName("Bounding_ControlPoint", n), false));
-    if (!point) break;
-    mControlPoints[mControlPointCount++] = point;
-  }
+  // The state comes last, since entering StrokeIntro plays the animation of mStrokeNode.
+  SetState(StrokeIntro);
 }
 
 void DrawingLetter::SetState(DrawLetterState state) {
@@ -119,19 +136,14 @@
 
 void DrawingLetter::Update() {
   // The letter node's own timeline paces the strokes, not the stroke's.
-  const bool playing = mLetterNode && mLetterNode->IsPlaying();
+  if (mLetterNode && mLetterNode->IsPlaying()) return;
   if (mState == StrokeIntro) {
-    if (!playing) SetState(Drawing);
+    SetState(Drawing);
   } else if (mState == StrokeComplete) {
-    if (playing) return;
     // With two strokes, the index going from 0 to 1 starts the second, and going from 1 to 2
     // completes the letter.
-    if (++mStrokeIndex >= mStrokeCount) {
-      SetState(LetterComplete);
-    } else {
-      SetCurrentStroke(mStrokeIndex);
-      SetState(StrokeIntro);
-    }
+    if (++mStrokeIndex < mStrokeCount) SetCurrentStroke(mStrokeIndex);
+    else SetState(LetterComplete);
   }
 }
 
@@ -153,26 +165,25 @@
 bool DrawingLetter::OnDrawMove(const Vector& from, const Vector& to) {
   if (mState != Drawing) return false;
   mPopup->DrawLine(from, to);
-  bool passed = mControlPointCount == 0;  // nothing to pass: the first move completes it
-  if (!passed) {
+  // A stroke without control points has nothing to pass: the first move completes it.
+  if (mControlPointIndex < mControlPointCount) {
     BoundingBoxNode* next = mControlPoints[mControlPointIndex];
     Vector crossing{};
     // The line test catches a fast drag that jumps over the box between two touch events.
-    passed = next->HitTest(to) || next->IntersectWithLine(from, to, crossing);
-  }
-  if (passed) {
+    if (!next->HitTest(to) && !next->IntersectWithLine(from, to, crossing)) {
+      // Straying up to kMaskTolerance from the paintable area is forgiven; beyond that the stroke
+      // starts over.
+      const CanvasPixel pixel = toCanvas(mPopup, to);
+      if (mPopup->IsInsideCanvasMask(pixel.x, pixel.y, kMaskTolerance)) return true;
+      FailDraw();
+      return false;
+    }
     // At most one point is passed per move. With three points, the first two passes return true
     // and keep the drag going; the third brings the index to 3 and completes the stroke.
-    if (mControlPointCount > 0 && ++mControlPointIndex < mControlPointCount) return true;
-    SetState(StrokeComplete);
-    // False ends the drag in the popup, so the next stroke needs a new touch.
-    return false;
-  }
-  const Vector canvas = mPopup->GetCanvasPosition();
-  // Straying up to kMaskTolerance from the paintable area is forgiven; beyond that the stroke
-  // starts over.
-  if (mPopup->IsInsideCanvasMask((int)(to.x - canvas.x), (int)(to.y - canvas.y), kMaskTolerance)) return true;
-  FailDraw();
+    if (++mControlPointIndex < mControlPointCount) return true;
+  }
+  SetState(StrokeComplete);
+  // False ends the drag in the popup, so the next stroke needs a new touch.
   return false;
 }
 
